The worst-case benchmark prints its costs at 64 KiB and 1 MiB side by side, but leaves the person running it to notice when a reader's work grows faster than the text. Such a reader should be called out on stderr with its input and ratio, leaving the table on stdout as it is.

Each row of the table gives a reader's cost per MiB at 64 KiB and again at 1 MiB, and the header comment explains that a 1 MiB figure well above the other means work that grows faster than the text. The program itself never makes that comparison. The 1 MiB figure is computed directly as an argument of `printf` and then lost, so spotting super-linear growth depends on someone reading two columns on every row. That growth is what the two sizes are there to reveal, so the program should point it out.

I keep the second 1 MiB run in a variable, `warm`, and compare it with `worst_cost`. I use the warm run and not `cold`, because the first run also pays for fresh pages and would make a linear reader look worse than it is. Both figures are already per MiB, so a linear reader gives a ratio near 1, while a quadratic one gives about 16, since the text is 16 times as long. A limit of 2 leaves room for cache effects and timing noise and still sits far below the quadratic case. I word the message as "may grow" because one timed run is evidence, not proof.

For example, with a `worst_cost` of 0.0200 and a warm figure of 0.3000, the present code prints the row and nothing else. The new code prints the same row, then a line on stderr that says 15.0 times. With 0.0200 and 0.0210 the output is the row alone, as today.

The warning goes to stderr so that anything reading the table from stdout gets the same rows in the same format. It comes after the existing `fflush`, so on a terminal it appears under the row it concerns. I leave the exit status alone, because a noisy machine should not turn a measurement into a failure. A test should not depend on real timings; temporarily lowering the limit below 1 is enough to check the message by hand. The header comment also has to mention the warning.

@@ -15,9 +15,10 @@
 //   reader            worst input        s/MiB 64 KiB   s/MiB 1 MiB   (1st run)
 //
 // A figure at 1 MiB well above the one at 64 KiB means work that grows
-// faster than the text. `--all` also prints every reader and input at
-// 64 KiB. Run from the repository root (the date finder loads a test
-// pipeline), on a Release build:
+// faster than the text: when it is more than kGrowthWarning times as high,
+// a line on stderr names the reader, the input and the ratio. `--all` also
+// prints every reader and input at 64 KiB. Run from the repository root
+// (the date finder loads a test pipeline), on a Release build:
 //   cmake --preset release && cmake --build build-release --target worst_case_bench
 //   build-release/bench/worst_case_bench [--all]
 #include <time.h>
@@ -48,6 +49,10 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::size_t kProbeBytes = 64 << 10;
 constexpr std::size_t kFullBytes = 1 << 20;
+// The ratio of the cost per byte at kFullBytes to the one at kProbeBytes
+// above which a reader is reported: about 1 for linear work, about 16 for
+// quadratic work; the margin is for caches and timing noise.
+constexpr double kGrowthWarning = 2.0;
 
 // Families of words that begin readings, each one unit to repeat.
 struct Unit {
@@ -196,9 +201,15 @@
     // instead of mapping fresh zeroed pages for each (its mmap threshold
     // rises to the largest block freed). The first, cold run is printed too.
     const double cold = seconds_per_mib(reader, full);
+    const double warm = seconds_per_mib(reader, full);
     std::printf("%-32s %-32s %13.4f %12.4f %10.4f\n", reader.name.c_str(),
-                inputs[worst].first.c_str(), worst_cost, seconds_per_mib(reader, full), cold);
+                inputs[worst].first.c_str(), worst_cost, warm, cold);
     std::fflush(stdout);
+    if (warm > kGrowthWarning * worst_cost)
+      std::fprintf(stderr,
+                   "worst_case_bench: %s on \"%s\": %.1f times as costly per byte at 1 MiB "
+                   "as at 64 KiB: its work may grow faster than the text\n",
+                   reader.name.c_str(), inputs[worst].first.c_str(), warm / worst_cost);
   }
   return 0;
 }
